The routine tests record too little to show what they claim. The stop-by-id test counts the steps of two identical routines together, so it would pass if the wrong one were stopped. The owner test never checks whether the routine's body runs after its owner is removed, because its counter belongs to that owner. How often a wait condition is tested, and whether an end-of-frame wait resumes after rendering, go unchecked. Make the tests show which routine ran, in which frame and in what order, and cover these cases without weakening the present checks.

The tests in this fixture work by ticking a world by hand and comparing what the routines recorded. Today there are two kinds of record, and both are members of Runner: a vector of strings filled by Sequence, and an integer called ticks that Forever increments. Each of them loses information that the tests need, so I start from what the record has to contain and then look at the individual tests.

The clearest case is StopByIdAndStopAll. It starts Forever twice, ticks once and expects ticks to be 4. After StopCoroutine(id) and another tick it expects 5. Both routines increment the same integer, so the value 5 proves that one of them stopped and the other continued, but not which. If StopCoroutine ended the second routine and left the first running, the sum would still be 5 and the test would still pass.

Giving each routine a name fixes that. With the names "stopped" and "kept", the log holds four entries after the first tick, two from the start and two from frame 1. After the stop and one more tick it has to hold five, and the last one has to be "kept@2". If the wrong routine had been ended, the last entry would be "stopped@2" and the comparison would fail. The sizes 4 and 5 are still asserted, so the old sums remain covered.

EndsQuietlyWithItsOwner has a different problem. After world.Destroy(runner->node()) and a tick, the component no longer exists, so the test cannot read runner->ticks. It therefore checks only that routineCount() is 0 after two ticks. That says the world no longer keeps the routine, but it does not say that the body took no further step once the owner was gone. The record has to live somewhere that survives the component.

I put the log in the fixture and hand Runner a pointer to it. The order of declaration matters here. Members are initialized in declaration order and destroyed in reverse, so log goes before world. It then exists when runner's initializer takes its address, and it outlives the world and the components that write to it. The comment above runner has to mention log as well as world, since the initializer now uses both.

Moving the log is not quite enough for the owner test. If Forever wrote through its component, a wrongly resumed body would read a destroyed object to find the log, and the outcome would be undefined instead of a clean failure. So Forever becomes static and takes the log, the world and a name as parameters. The log and the world belong to the fixture, and the name is a string literal, so all three stay valid for as long as the routine could possibly run. A late step would then appear as an extra entry.

I have to be careful about what that test expects in the frame of the removal itself. The documented frame order puts the routine step before the destroy flush, and the engine's interface does not say whether a routine whose owner is already marked for destruction takes one more step in that frame. I do not want to pin an answer to that question here. The test copies the log after the tick in which the removal takes effect, ticks once more and expects the log to equal the copy. Before the destruction it expects exactly "step@0", "step@1" and "step@2", which is the old count of 3 with frames attached.

Sequence has a smaller inconsistency. It writes the frame number after three of its waits in slightly different forms, "frame1" and "seconds@6" for example, and writes plain "begin" and "end" without one. A single form, the step followed by @ and the frame number, makes the whole log comparable. I put the formatting in one free function, Record, and Runner::Mark forwards to it, so that the static Forever and the member routines produce identical entries.

The condition is the next gap. The test carries a comment saying that the condition is tested once per frame, but the lambda only returns flag and nothing counts its calls. A world that evaluated it several times per frame would pass. Marking "poll" inside the lambda makes each evaluation part of the log. WaitUntil is documented to resume in the first later frame in which the condition holds, so a wait that begins in frame 6 should first be tested in frame 7.

For the existing tick pattern this gives a concrete comparison. The routine starts before any tick, passes NextFrame in frame 1 and the 0.1 second wait in frame 6, and flag becomes true before frame 9. Today the log ends as "begin", "frame1", "seconds@6", "until@9", "end". With the new form it has to be "begin@0", "frame@1", "seconds@6", "poll@7", "poll@8", "poll@9", "until@9", "end@9". A second poll in any frame, or one already in frame 6, breaks the equality.

Comparing the complete vector at the end also replaces the guard on the size. ASSERT_GE exists only so that reading log[3] is safe when the routine stops short. Equality of vectors handles a short log by itself and prints both sides, and it still covers the entries that were checked one by one. I keep the intermediate checks on the last entry, because they show that no wait ended early. After frame 8 that entry is now "poll@8" instead of "seconds@6", which still means that the routine has not passed the condition.

EndOfFrame is documented to resume after rendering, and the sequence test shows only that it resumes within the same Tick. World offers SetRender, which calls a hook in the render step of every frame, so the order can be observed directly. A short routine marks "routines" after NextFrame and "end" after EndOfFrame, and the hook marks "render". One tick has to give "routines@1", "render@1", "end@1". I use a separate routine, because a render hook during Sequence would add an entry for each of its nine frames and hide the waits.

The exception test needs little. Throws records nothing, so the log contains only the steps of the other routine, and the old count of 3 becomes "other@0", "other@1", "other@2". I deliberately do not mark the throw. That entry would make the test depend on the order in which two routines are resumed within one frame, which is not what it is about. The stop test avoids the same dependence by checking only the size after frame 1, when both routines are running.

I considered keeping ticks and adding a second counter for the second routine. That would solve the stop test but would leave the owner test without a readable record, and it would still say nothing about frames or order. A single log serves all of these tests, so ticks has no use left and goes away. The description at the top of the file also has to change, since it speaks of a log or a counter.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutines by ticking a World by hand and checks when they run, resume and end. The
- * routines record each step in a log or a counter, and the tests compare that record and the
- * world's count of live routines with the number of ticks so far. A routine runs up to its first
+ * routines of Runner record each step and its frame in a log, and the tests compare that log and
+ * the world's count of live routines with the ticks made so far. A routine runs up to its first
  * wait inside StartCoroutine, and later waits are resolved inside Tick, so the expected values
  * depend on the exact ticks made.
  */
@@ -13,27 +13,48 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// Appends one step to the log as "step@frame".
+void Record(Log& log, const World& world, const std::string& step) {
+  log.push_back(step + "@" + std::to_string(world.time().frameCount));
+}
+
 class Runner : public Component {
  public:
-  std::vector<std::string> log;
+  explicit Runner(Log* log) : log(log) {}
+  // Belongs to the test, which can still read it after this component is destroyed.
+  Log* log;
   bool flag = false;
-  // Passes through four kinds of wait and logs the frame number after three of them, so the log
-  // shows in which frame each wait ended.
+  void Mark(const std::string& step) { Record(*log, *world(), step); }
+  // Passes through four kinds of wait and marks a step after each of them, so the log shows in
+  // which frame each wait ended. Every test of the condition is marked too.
   Routine Sequence() {
-    log.push_back("begin");
+    Mark("begin");
     co_await NextFrame{};
-    log.push_back("frame" + std::to_string(world()->time().frameCount));
+    Mark("frame");
     co_await WaitSeconds{0.1f};
-    log.push_back("seconds@" + std::to_string(world()->time().frameCount));
-    WaitUntil flagged{[this] { return flag; }};
+    Mark("seconds");
+    WaitUntil flagged{[this] {
+      Mark("poll");
+      return flag;
+    }};
     co_await flagged;
-    log.push_back("until@" + std::to_string(world()->time().frameCount));
+    Mark("until");
     co_await EndOfFrame{};
-    log.push_back("end");
+    Mark("end");
   }
-  Routine Forever() {
+  Routine AroundRender() {
+    co_await NextFrame{};
+    Mark("routines");
+    co_await EndOfFrame{};
+    Mark("end");
+  }
+  // Records its name in every frame. It is static and uses no component, so that a step taken
+  // after its owner is destroyed would show in the log.
+  static Routine Forever(Log& log, const World& world, const char* name) {
     for (;;) {
-      ++ticks;
+      Record(log, world, name);
       co_await NextFrame{};
     }
   }
@@ -41,81 +62,90 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
-  int ticks = 0;
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Declared before world, so that it outlives the components that write to it.
+  Log log;
   World world;
-  // world has to be declared before runner, because members are initialized in declaration order
-  // and this initializer uses it.
-  Runner* runner = world.CreateNode("r")->AddComponent<Runner>();
+  // log and world have to be declared before runner, because members are initialized in
+  // declaration order and this initializer uses them.
+  Runner* runner = world.CreateNode("r")->AddComponent<Runner>(&log);
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitInsideStart) {
   runner->StartCoroutine(runner->Sequence());
-  EXPECT_EQ(runner->log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(log, Log{"begin@0"});
 }
 
 TEST_F(RoutineTest, EachWaitResumesWhenItShould) {
   runner->StartCoroutine(runner->Sequence());
   world.Tick(0.02f);  // frame 1
-  EXPECT_EQ(runner->log.back(), "frame1");
+  EXPECT_EQ(log.back(), "frame@1");
   world.Tick(0.02f);  // 0.02 of 0.1 s
   world.Tick(0.02f);
   world.Tick(0.02f);
   world.Tick(0.02f);
-  EXPECT_EQ(runner->log.back(), "frame1");
+  EXPECT_EQ(log.back(), "frame@1");
   world.Tick(0.02f);  // frame 6: 0.1 s after frame 1
-  EXPECT_EQ(runner->log.back(), "seconds@6");
+  EXPECT_EQ(log.back(), "seconds@6");
   world.Tick(0.02f);
   world.Tick(0.02f);
-  EXPECT_EQ(runner->log.back(), "seconds@6");
+  EXPECT_EQ(log.back(), "poll@8");
   runner->flag = true;
-  world.Tick(0.02f);  // the condition is tested once per frame
-  // Ends the test before log[3] is read if the routine stopped short; a full run logs begin,
-  // frame1, seconds@6, until@9 and end.
-  ASSERT_GE(runner->log.size(), 5u);
-  EXPECT_EQ(runner->log[3], "until@9");
-  EXPECT_EQ(runner->log.back(), "end") << "end of the same frame";
+  world.Tick(0.02f);
+  // The condition is tested once per frame, and the routine ends in the frame in which it holds.
+  EXPECT_EQ(log, (Log{"begin@0", "frame@1", "seconds@6", "poll@7", "poll@8", "poll@9", "until@9",
+                      "end@9"}));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterRendering) {
+  world.SetRender([this] { runner->Mark("render"); });
+  runner->StartCoroutine(runner->AroundRender());
+  world.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"routines@1", "render@1", "end@1"}));
+}
+
 TEST_F(RoutineTest, EndsQuietlyWithItsOwner) {
-  runner->StartCoroutine(runner->Forever());
+  runner->StartCoroutine(runner->Forever(log, world, "step"));
   world.Tick(0.02f);
   world.Tick(0.02f);
-  // One count comes from StartCoroutine and one from each of the two ticks.
-  EXPECT_EQ(runner->ticks, 3);
+  // One entry comes from StartCoroutine and one from each of the two ticks.
+  EXPECT_EQ(log, (Log{"step@0", "step@1", "step@2"}));
   world.Destroy(runner->node());
+  world.Tick(0.02f);  // removes runner, which must not be used from here on
+  const Log atRemoval = log;
   world.Tick(0.02f);
-  world.Tick(0.02f);
+  EXPECT_EQ(log, atRemoval);
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByIdAndStopAll) {
-  auto id = runner->StartCoroutine(runner->Forever());
-  runner->StartCoroutine(runner->Forever());
+  auto id = runner->StartCoroutine(runner->Forever(log, world, "stopped"));
+  runner->StartCoroutine(runner->Forever(log, world, "kept"));
   world.Tick(0.02f);
-  // Two routines, each counted at its start and in frame 1, give 4; after the stop by id only the
-  // other one adds to it.
-  EXPECT_EQ(runner->ticks, 4);
+  // Two routines, each recorded at its start and in frame 1, give 4 entries; after the stop by id
+  // only the other one adds to them.
+  EXPECT_EQ(log.size(), 4u);
   runner->StopCoroutine(id);
   world.Tick(0.02f);
-  EXPECT_EQ(runner->ticks, 5);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "kept@2");
   runner->StopAllCoroutines();
   world.Tick(0.02f);
-  EXPECT_EQ(runner->ticks, 5);
+  EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   runner->StartCoroutine(runner->Throws());
-  runner->StartCoroutine(runner->Forever());
+  runner->StartCoroutine(runner->Forever(log, world, "other"));
   world.Tick(0.02f);
   world.Tick(0.02f);
   EXPECT_EQ(world.routineCount(), 1u);
-  EXPECT_EQ(runner->ticks, 3);
+  EXPECT_EQ(log, (Log{"other@0", "other@1", "other@2"}));
 }
 
 // "Wait until the end of the frame, so that the destruction has taken effect."
